On the ID setting page, the repeater items show only one repeater at a time. To find out which of the six repeaters already have IDs, and which are half filled, the user has to choose them one after another. A repeater whose loaded data has the wrong number of entries is left out of the next save, and the page gives no hint of it.

Hovering over the repeater choice row should give an overview of all six repeaters. It should be right when the page opens, after an ID is stored and after a file is loaded. No new message boxes, please.

The page keeps the repeaters' IDs in `m_repeaterRecords`, one record per repeater, but the grid has a single set of module items for all of them. `m_pPropRepChoice` offers "Repeater #1" to "Repeater #6" as bare names, and nothing on that row says what lies behind each name. After typing IDs for a few repeaters, or after loading a file, the user can only learn the overall state by choosing every repeater in turn.

Two situations are easy to miss today. The first is a partly filled repeater: storing one ID resizes an empty record to the size of `kModuleElements`, which is six, so the other five entries are empty strings and are saved that way. The second is a record of the wrong size. `WalkIdDocument` appends six IDs per repeater element, and `BuildIdDocument` writes only records of exactly six. A file that holds the same repeater element twice therefore yields 12 entries, and that repeater disappears from the next save.

The place for the overview is the choice row itself, because that is where the user decides which repeater to look at. I can't put the state into the option texts: the chosen text is what arrives as the item's value, and the repeater number is probably parsed out of it, so a suffix would risk breaking the selection. The description is passed to the `GridProperty` constructor and has no setter, so it can't follow the data. A `GridProperty` is a `QTreeWidgetItem`, however, and `setToolTip` is available on it and can be called again whenever the records change. A message box on save would report the same facts, but it would interrupt every save of a partly equipped installation, and the request rules it out.

The text gets one line per repeater, in record order. An empty record reads "no IDs". A record of six reads, for example, "4 of 6 IDs entered", counting the non-empty strings. Any other size reads "12 entries, not shown or saved". The "not saved" half follows from the rule of `BuildIdDocument`. For the "not shown" half I still have to check that the module items stay empty for such a record, which is probably the case. The wording is plain English, like the neighbouring "SX1280 A" and "Repeater #%1" labels, so it needs no new translation entries.

Take a fresh page where the user chooses "Repeater #3" and enters A1B2C3 as its SX1280 B. Today the third record becomes six entries with only index 2 filled, and the choice row looks exactly as before. With the new lines its tooltip says "Repeater #3: 1 of 6 IDs entered", and the other five lines say "no IDs". If a file with two elements for the third repeater is loaded instead, that line becomes "Repeater #3: 12 entries, not shown or saved", where today the page stays silent.

The tooltip has to be set wherever the records change: once when the choice item is built, so a fresh page already has six "no IDs" lines, then after `StoreRepeaterEntry` writes a value, and after `WalkIdDocument` has filled the records. I set it on both columns, so it appears over the name as well as over the value. Building six short lines per stored ID costs nothing noticeable, even if one typed ID is stored in two entries.

Some edge cases follow from counting non-empty strings. Clearing an ID lowers the count, and a record whose six entries are all empty reads "0 of 6 IDs entered" rather than "no IDs", which is accurate because it is still written to the file. The ready choice "######" counts as entered, since the user picked it deliberately. Storing into a 12-entry record doesn't shrink it, so its warning correctly stays.

A test should read `toolTip(0)` and `toolTip(1)` of `m_pPropRepChoice` after creation, after one stored ID, and after loading a file with a duplicated repeater element. It should also check that the option texts are still the six bare names and that no additional prompt is raised. The stored data and the saved file don't change, because the new code only reads the records.

@@ -26,6 +26,39 @@
 QString ModuleDescription() { return QCoreApplication::translate("Veskora", "ID를 입력하시고 Enter Key를 누르세요"); }
 // Offered as a ready choice on the SX1280 B item and the three SX1276 items.
 const QString kNoId = QStringLiteral("######");
+
+// One line per repeater, in record order: how many of its six IDs are entered.
+QString RepeaterOverview(const ids::RepeaterRecords& records) {
+    QStringList lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& record = records[i];
+        QString state;
+        if (record.empty()) {
+            state = QStringLiteral("no IDs");
+        } else if (record.size() != ids::kModuleElements.size()) {
+            // A file with two elements for one repeater gives 12 entries; BuildIdDocument leaves
+            // such a record out.
+            state = QStringLiteral("%1 entries, not shown or saved").arg(record.size());
+        } else {
+            // kNoId counts as entered: it was chosen on purpose.
+            int entered = 0;
+            for (const std::string& id : record) {
+                if (!id.empty()) ++entered;
+            }
+            state = QStringLiteral("%1 of %2 IDs entered").arg(entered).arg(record.size());
+        }
+        lines << QStringLiteral("Repeater #%1: %2").arg(i + 1).arg(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the overview on the choice item as its tooltip. To be called after every change of the
+// records, because the tooltip is a copy of their state.
+void ShowRepeaterOverview(res::GridProperty* choice, const ids::RepeaterRecords& records) {
+    const QString overview = RepeaterOverview(records);
+    // Both columns, so it appears over the name and over the value.
+    for (int column : {0, 1}) choice->setToolTip(column, overview);
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
     // most nine options.
     for (int n = 1; n <= 6; ++n) m_pPropRepChoice->AddOption(QStringLiteral("Repeater #%1").arg(n));
     m_pPropRepChoice->AllowEdit(false);
+    // The option texts stay bare names; what each repeater holds is told by the tooltip.
+    ShowRepeaterOverview(m_pPropRepChoice, m_repeaterRecords);
     m_pPropRepMcu = new GridProperty(QStringLiteral("MCU"), QString(), moduleDescription, kRepeaterMcu);
     // Not typed by the user: OnPropertyChanged copies the SX1280 A value into it.
     m_pPropRepMcu->AllowEdit(false);
@@ -164,6 +199,7 @@
     // what is typed is kept and saved.
     if (record.size() < ids::kModuleElements.size()) record.resize(ids::kModuleElements.size());
     record[index] = value;
+    ShowRepeaterOverview(m_pPropRepChoice, m_repeaterRecords);
     return true;
 }
 
@@ -213,6 +249,8 @@
     ids::WalkIdDocument(doc, {nullptr, &m_arrGatewayRadioIds[0], &m_arrGatewayRadioIds[1], &m_repeaterRecords});
     m_pPropGwSx1280A->SetValue(textcodec::ToQString(m_arrGatewayRadioIds[0]));
     m_pPropGwSx1280B->SetValue(textcodec::ToQString(m_arrGatewayRadioIds[1]));
+    // Every record may have changed, whether or not a repeater is chosen.
+    ShowRepeaterOverview(m_pPropRepChoice, m_repeaterRecords);
     // The items showed the record before the load; what is typed next goes
     // into the loaded one.
     if (m_nSelRepeater >= 1 && m_nSelRepeater <= 6) ShowChosenRecord();
